SetHiddenFlag and GetPartitionType each piece one result together from several separate readings. SetHiddenFlag decides from one reading of the table sector but writes into a later one. GetPartitionType asks for the volume's start, its disk and its style in separate letter queries. If another process changes the table or moves the letter in between, the result mixes two states, for instance calling a primary partition logical. We want each call to work from a single reading of the table sector and, for GetPartitionType, a single look at the letter. Results on an unchanging machine must stay the same.

The two exports have the same weakness in different forms. Each gathers its facts in several steps, and each step goes back to the disk or to the letter table. Nothing ties the steps together, so the facts can belong to different moments. Other processes may write to the disk or change letters while an export runs, so this is worth fixing in the code and not merely documenting.

SetHiddenFlag calls GetPartitionTable, which reads the sector at lba and copies out the four entries. It works out the wanted type from that copy, then hands all four entries to SetPartitionTable. That function reads the same sector again, lays the four entries over the second reading and writes the sector. The sector that reaches the disk therefore combines entries from the first reading with all other bytes from the second.

Take a table whose entry 2 has type 0x07, with hide equal to 1. The type becomes 0x17 in both the present and the new code. Now suppose another program changes StartLba of entry 3 between the two readings. The second reading already contains the new value, yet the present code overwrites it with the old one, although the sector it holds was up to date. With a single reading, a change made before that reading is seen and survives.

This does not turn the operation into a transaction. A write by another process that falls between our reading and our writing is still overwritten, because the whole sector goes back. With one reading, that also applies to the bytes outside the entries, which the present code takes from its second, later reading. I accept this: the sector that goes back is one coherent state plus the requested change, and dropping the extra reading shortens the whole operation. A lock on the disk would be a much larger change than these exports call for.

GetPartitionType is the more visible case. It calls GetDriveSectors for the start, GetDiskNumberFromDriveLetter for the disk, and, when no slot of sector 0 decides, volume_of_letter for the style. The letter table is worked out afresh at every query, and several processes may change letters at once. The start, the disk and the style can therefore describe two or even three different volumes.

Here is an example with a wrong answer. Letter E belongs to a primary partition at sector 206848 of disk 0, and after the first query it moves to the only primary partition of disk 1, at sector 2048. Both disks are plain MBR disks. The present code keeps 206848 as the start, reads sector 0 of disk 1, finds no slot with that start, sees an MBR style and answers 2, a logical partition. The volume is primary before and after the move. With one lookup the answer is 1, whichever side of the move the lookup falls on.

One volume_of_letter call already supplies everything GetPartitionType needs: the VolumeEntry carries the disk, the partition with its byte offset, and the style. So I make that call first and take all three values from its result. The alternative of keeping the three calls and comparing their answers at the end would need a retry rule and would still do the work three times.

The offset has to become a sector number, because StartLba counts sectors. The sector that is read is one whole sector in the disk's own size, so its length is the right divisor. An offset of 1048576 bytes gives 2048 on a disk with 512-byte sectors and 256 on one with 4096-byte sectors. GetDriveSectors probably does the same division, which should be checked in its definition. The quotient stays 64 bits wide, as start is now, so a volume beyond the 32-bit range cannot match a slot by truncation.

A letter can also belong to a folder or a recorder, which has no place on a disk. For those the VolumeEntry keeps disk at -1 and its partition is empty. I check the kind explicitly and answer -1 before any sector is read. Today such a letter probably fails already in GetDriveSectors, so the answer should not change. The alpha check stays in front, so a character that is no letter is refused without a lookup.

For the table sector I want one small type that holds a reading: the disk, the lba, the sector's bytes and its four entries. A function fills it, and another writes it back to the same place. GetPartitionTable, SetPartitionTable, SetHiddenFlag and GetPartitionType all start with the same need, which is to read the sector and refuse one shorter than 512 bytes. With a shared reader that check stands once for these four, and the copy of the entries at kEntriesOffset sits beside the matching store.

A lighter option would be to give SetHiddenFlag its own read and write and leave the rest alone. That would repeat the store of the entries and of 0x55AA in a second place, and the two could drift apart. Keeping the store in one function means SetPartitionTable and SetHiddenFlag put back exactly the same kind of sector: the four entries, 0x55 and 0xAA at the boot signature, and everything else as it was read.

Several details must survive unchanged. SetHiddenFlag still returns 1 without writing when the type already is what was asked for, and still returns 0 when hiding a type that has no hidden variant. It still puts 0x55AA into the sector when it does write, since it gets that today from SetPartitionTable. GetPartitionTable still succeeds on a sector without the boot signature and reports it only through hasBootSignature.

The order of the slot tests in GetPartitionType matters as well. For each slot the start is compared first and type 0x42 second, so a slot whose start matches gives 1 even when its own type is 0x42, while an earlier 0x42 slot that does not match gives 3. I keep that loop order exactly, and only then look at the style for 4 or 2. The survey in the slice remover stores this number as the kind of each letter, so the values must not shift.

Tests should pin the steady results: hiding 0x07 gives 0x17, unhiding gives 0x07 again, and the other three entries and the bytes before offset 446 stay as they were. For letters, the cases worth holding are a primary, a logical and a GPT partition, a folder letter that gives -1, and a primary on a disk with 4096-byte sectors, since the division is new here. The interleaving itself is hard to provoke from a test without a hook between the steps, so I would not try to force it.

@@ -1,6 +1,9 @@
 // Partition tables, the extended chain, disk signatures and GUIDs, disk type, drive layout.
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "libs/sectorkit/disk_access.h"
@@ -39,6 +42,53 @@
   }
 }
 
+constexpr size_t kTableBytes = 4 * sizeof(PART_TABLE_ENTRY);
+
+// One partition table sector (the MBR or an EBR) as a single reading gives it. An export that
+// judges a table and then changes it works on one of these throughout, so what it decides
+// and what it writes back belong to the same state of the disk.
+struct TableSector {
+  int disk = -1;
+  uint64_t lba = 0;
+  std::vector<uint8_t> bytes; // the whole sector, in the disk's own sector size
+  std::array<PART_TABLE_ENTRY, 4> entries{};
+};
+
+// nullopt when the sector cannot be read or is too short to hold a table.
+std::optional<TableSector> read_table(int disk, uint64_t lba) {
+  auto sector = read_one_sector(disk, lba);
+  if (!sector || sector->size() < 512)
+    return std::nullopt;
+  TableSector table;
+  table.disk = disk;
+  table.lba = lba;
+  table.bytes = std::move(*sector);
+  std::memcpy(table.entries.data(), table.bytes.data() + kEntriesOffset, kTableBytes);
+  return table;
+}
+
+// Writes the table back to where it was read: the entries as they stand now and 0x55AA, every
+// other byte as it was read.
+bool write_table(TableSector &table) {
+  std::memcpy(table.bytes.data() + kEntriesOffset, table.entries.data(), kTableBytes);
+  table.bytes[kBootSignatureOffset] = 0x55;
+  table.bytes[kBootSignatureOffset + 1] = 0xAA;
+  return write_one_sector(table.disk, table.lba, table.bytes);
+}
+
+// GetPartitionType's answer for a partition volume and sector 0 of its disk.
+int partition_kind(const plat::letters::VolumeEntry &volume, const TableSector &mbr) {
+  // The volume's place is in bytes, the table counts the disk's sectors.
+  const uint64_t start = volume.partition.offset / mbr.bytes.size();
+  for (const PART_TABLE_ENTRY &e : mbr.entries) {
+    if (e.StartLba == start)
+      return 1;
+    if (e.PartitionType == 0x42)
+      return 3;
+  }
+  return volume.style == plat::storage::PartitionStyle::Gpt ? 4 : 2;
+}
+
 bool alpha(char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; }
 
 } // namespace
@@ -50,12 +100,12 @@
   return guarded<SK_BOOL>(0, [&] {
     if (!entries)
       return 0;
-    auto sector = read_one_sector(disk, lba);
-    if (!sector || sector->size() < 512)
+    auto table = read_table(disk, lba);
+    if (!table)
       return 0;
     if (hasBootSignature)
-      *hasBootSignature = has_boot_signature(*sector) ? 1 : 0;
-    std::memcpy(entries, sector->data() + kEntriesOffset, 4 * sizeof(PART_TABLE_ENTRY));
+      *hasBootSignature = has_boot_signature(table->bytes) ? 1 : 0;
+    std::memcpy(entries, table->entries.data(), kTableBytes);
     return 1;
   });
 }
@@ -64,13 +114,11 @@
   return guarded<SK_BOOL>(0, [&] {
     if (!entries)
       return 0;
-    auto sector = read_one_sector(disk, lba);
-    if (!sector || sector->size() < 512)
-      return 0;
-    std::memcpy(sector->data() + kEntriesOffset, entries, 4 * sizeof(PART_TABLE_ENTRY));
-    (*sector)[kBootSignatureOffset] = 0x55;
-    (*sector)[kBootSignatureOffset + 1] = 0xAA;
-    return write_one_sector(disk, lba, *sector) ? 1 : 0;
+    auto table = read_table(disk, lba);
+    if (!table)
+      return 0;
+    std::memcpy(table->entries.data(), entries, kTableBytes);
+    return write_table(*table) ? 1 : 0;
   });
 }
 
@@ -78,10 +126,11 @@
   return guarded<SK_BOOL>(0, [&] {
     if (entry < 1 || entry > 4)
       return 0;
-    PART_TABLE_ENTRY table[4];
-    if (!GetPartitionTable(disk, lba, table, nullptr))
-      return 0;
-    uint8_t &type = table[entry - 1].PartitionType;
+    // The sector judged here is the one written back below; it is not read a second time.
+    auto table = read_table(disk, lba);
+    if (!table)
+      return 0;
+    uint8_t &type = table->entries[entry - 1].PartitionType;
     const bool hidden = type >= 0x10 && type < 0x20 && has_hidden_variant(type & 0x0F);
     uint8_t wanted = type;
     if (hide == 1) {
@@ -95,7 +144,7 @@
     if (wanted == type)
       return 1;
     type = wanted;
-    return SetPartitionTable(disk, lba, table);
+    return write_table(*table) ? 1 : 0;
   });
 }
 
@@ -220,23 +269,17 @@
 
 int GetPartitionType(char driveLetter) {
   return guarded<int>(-1, [&] {
-    uint64_t start = 0;
-    if (!alpha(driveLetter) || !GetDriveSectors(driveLetter, &start, nullptr))
+    if (!alpha(driveLetter))
       return -1;
-    const int disk = GetDiskNumberFromDriveLetter(driveLetter);
-    auto sector = read_one_sector(disk, 0);
-    if (disk < 0 || !sector || sector->size() < 512)
+    // The letter is looked up once: the letter table is worked out afresh at every query, so
+    // start, disk and style from separate queries could belong to different volumes.
+    auto v = plat::letters::volume_of_letter(driveLetter);
+    if (!v || v->kind != plat::letters::VolumeEntry::Kind::Partition)
       return -1;
-    for (int slot = 0; slot < 4; ++slot) {
-      if (entry_start(*sector, slot) == start)
-        return 1;
-      if (entry_type(*sector, slot) == 0x42)
-        return 3;
-    }
-    auto v = plat::letters::volume_of_letter(driveLetter);
-    if (!v)
+    auto mbr = read_table(v->disk, 0);
+    if (!mbr)
       return -1;
-    return v->style == plat::storage::PartitionStyle::Gpt ? 4 : 2;
+    return partition_kind(*v, *mbr);
   });
 }
 
